Row icon buttons react to hovering but give no sign that they are being pressed. While the pointer or the Space bar holds one down, it looks just as it did before the press, so a keyboard user sees no response at all until the action runs. A button that is held down should look pressed: slightly smaller, with a clearly visible tinted box, for both roles and even without hover. A button that currently takes no input must not look pressed. The resting and hover looks, including the static painting used without a widget, must stay as they are.

The button's look depends on four inputs today, the symbol name, the role, the hover amount and whether the widget is enabled. `paintEvent` creates a painter, lowers the opacity to 0.45 when the widget is disabled, and hands `systemImage_`, `role_` and `hoverAmount()` to the static `paint`. Nothing on that path asks whether the button is down, although `QAbstractButton` already tracks this state. The gap is therefore purely in the drawing: the state exists and is ignored.

The keyboard case shows the gap best. Take a button with `Role::none` that has the focus while the pointer is elsewhere, so the hover amount is 0. When Space is held, `paint` computes a scale of 1.0, `background` returns the accent at opacity 0, and the `fill.alpha() > 0` check skips the box. The result is identical to the resting button. With the new lines the same press gives a scale of 1.0 × 0.92 = 0.92, a box 25.76 points wide in the accent at opacity 0.18, and the symbol in its full-hover colour.

The pointer case is milder but has the same cause. A destructive button at hover 1 draws at scale 1.08 with red at opacity 0.1, whether or not the mouse button is held. Under the new lines the held button draws at 1.08 × 0.92 = 0.9936, so its box spans about 27.82 points instead of 30.24, and the red rises to opacity 0.2. On release the button returns to the look that its hover amount calls for.

I derive the pressed scale from the current hover scale instead of using one fixed value. A press then always makes the button shrink by the same proportion, whatever the hover amount is at that moment. It also behaves well if the hover animation is still running when the press starts: the pressed scale follows the hover amount smoothly from 0.92 toward 0.9936. The box and symbol colours, by contrast, do not depend on hover, because they have to be visible at hover 0.

The obvious shortcut is to call `paint` with a hover amount of 1 while the button is down. That would help the keyboard user, but a pointer that has already reached full hover would see no change, and a keyboard press would make the button grow instead of giving way. Passing an amount above 1 to `paint` is no better: it would deepen the box but also enlarge the button, and it breaks the documented range of 0 to 1. The pressed look needs a smaller scale and a stronger box together, so it has to be a look of its own.

Another option is to give `paint` a pressed parameter. Its signature belongs to the class's public interface, and its purpose is to draw the hover look where no widget exists, so nothing there can be held down. I prefer to leave it alone and split the work inside this file. A small struct, `ButtonLook`, holds a scale, a box colour and a symbol colour, and `paintLook` draws it. `paint` passes it the hover look, and `paintEvent` passes it the pressed look when one applies.

The drawing steps move into `paintLook` in the same order as now: save, antialiasing, translation to the frame's centre, scaling, the optional box, the symbol, restore. For a given role and hover amount `paint` still uses `mixReals(1.0, kHoverScale, hover)`, `background(role, hover)` and `foreground(role, hover)`, so it produces the same drawing as before. The check for a transparent fill moves along with the rest, so a button at rest still skips the box.

The opacities 0.1 and 0.09 currently stand only in `background`. The pressed box should be a multiple of the same values, so I put them into one helper, `boxColor`, which takes an amount that may exceed 1. `background` calls it with the hover amount, and the pressed look calls it with 2. If someone later tunes the hover tint, the pressed tint moves with it. The existing tests pin `background` at hover 1 to 0.1 for the destructive role and 0.09 for the other, and at hover 0 to alpha 0 for the destructive role; the arithmetic behind those results does not change.

Availability needs some care. `setButtonAvailable` may leave the keyboard focus on a button that takes no click or key, so `isEnabled()` alone may not tell the whole story. I therefore require both `isDown()` and `ui::isButtonAvailable(this)` before drawing the pressed look. If a button becomes unavailable while it is held, it falls back to the hover look at once. The 0.45 opacity for a disabled widget is still set before either drawing call, so it applies exactly as it does now.

No new event handling is needed. `QAbstractButton` schedules a repaint when its down state changes, and it clears that state when the pointer is dragged off the button and sets it again when the pointer returns. The pressed look therefore also tells the user whether letting go would trigger the action. Return and Enter go through `makeKeyboardButton`; if that helper clicks the button within a single call, there is probably no frame in which the button is down, which is why I promise the look only for a button that is really held.

I do not animate the press. The change of look is immediate in both directions, which suits feedback that should confirm an input at once. An animated press would need a second transition stored in the object, and the existing one is tied to `HoverAmount`, which also feeds `isHovering()`. Reusing it for presses would make the button report hover that is not there.

A test can render the widget at hover 0, call `setDown(true)`, render again, and check that a point inside the box but away from the symbol goes from transparent to the role's tint, for both roles. A second test can do the same with the button made unavailable through `setButtonAvailable` and expect no pressed box. A third can compare the widget after `setDown(false)` with its rendering before the press, which pins down that nothing of the pressed look remains.

@@ -1,9 +1,10 @@
 /*
  * Draws a square icon button from nothing more than a role, a symbol name and a hover amount
  * between 0 and 1. Entering and leaving set the target of one transition, which asks for repaints
- * as it moves, and paintEvent passes the amount shown at that moment to the static paint. Since
- * paint, foreground and background read no member, the same look can be drawn where no widget
- * exists.
+ * as it moves, and paintEvent passes the amount shown at that moment to the static paint. While
+ * the button is held down, paintEvent draws a pressed look instead: smaller than the hover
+ * amount alone would make it, with a stronger box that shows without any hover. Since paint,
+ * foreground and background read no member, the hover look can be drawn where no widget exists.
  */
 #include "Today/RowIconButton.h"
 
@@ -24,11 +25,62 @@
 constexpr qreal kSymbolSize = 16;
 constexpr ui::FontWeight kSymbolWeight = ui::FontWeight::semibold;
 constexpr qreal kHoverScale = 1.08;
+// A pressed button is drawn at this share of the scale its hover amount gives.
+constexpr qreal kPressedScale = 0.92;
+// A pressed box has this many times the opacity of a fully hovered one.
+constexpr qreal kPressedBoxAmount = 2;
 
 const QColor& destructiveRed()
 {
     static const QColor color = ui::srgb(1.0, 0.3, 0.31);
     return color;
+}
+
+// Everything about one drawing of the button that depends on its state.
+struct ButtonLook {
+    qreal scale;
+    QColor box;
+    QColor symbol;
+};
+
+// The role's box colour at `amount` times its opacity at full hover; `amount` may exceed 1.
+QColor boxColor(RowIconButton::Role role, qreal amount)
+{
+    if (role == RowIconButton::Role::destructive) {
+        return ui::withOpacity(destructiveRed(), 0.1 * amount);
+    }
+    return ui::withOpacity(VellomarkTheme::accent(), 0.09 * amount);
+}
+
+ButtonLook hoverLook(RowIconButton::Role role, qreal hover)
+{
+    return {ui::mixReals(1.0, kHoverScale, hover), RowIconButton::background(role, hover),
+            RowIconButton::foreground(role, hover)};
+}
+
+// Only the scale follows the hover amount. The colours do not, so that a press from the
+// keyboard, with the pointer elsewhere, shows as clearly as a click.
+ButtonLook pressedLook(RowIconButton::Role role, qreal hover)
+{
+    return {hoverLook(role, hover).scale * kPressedScale, boxColor(role, kPressedBoxAmount),
+            RowIconButton::foreground(role, 1)};
+}
+
+void paintLook(QPainter& painter, const QRectF& frame, const QString& systemImage, const ButtonLook& look)
+{
+    constexpr int side = RowIconButton::kSide;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Moving the origin to the centre makes the scaling even on all sides. At full hover the
+    // box spans 28 × 1.08 = 30.24 points, and 30.24 × 0.92 = 27.82 points while pressed.
+    painter.translate(frame.center());
+    painter.scale(look.scale, look.scale);
+    const QRectF box(-side / 2.0, -side / 2.0, side, side);
+    if (look.box.alpha() > 0) {
+        painter.fillPath(ui::continuousRoundedRect(box, RowIconButton::kCornerRadius), look.box);
+    }
+    ui::paintSymbol(painter, box, systemImage, kSymbolSize, look.symbol, kSymbolWeight);
+    painter.restore();
 }
 
 } // namespace
@@ -67,10 +119,7 @@
 // At hover 0 both roles are fully transparent, which lets paint skip the box altogether.
 QColor RowIconButton::background(Role role, qreal hover)
 {
-    if (role == Role::destructive) {
-        return ui::withOpacity(destructiveRed(), 0.1 * hover);
-    }
-    return ui::withOpacity(VellomarkTheme::accent(), 0.09 * hover);
+    return boxColor(role, hover);
 }
 
 void RowIconButton::prepareSymbol(const QString& systemImage)
@@ -81,21 +130,7 @@
 void RowIconButton::paint(QPainter& painter, const QRectF& frame, const QString& systemImage, Role role,
                           qreal hover)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = frame.center();
-    const qreal scale = ui::mixReals(1.0, kHoverScale, hover);
-    // Moving the origin to the centre makes the scaling grow evenly on all sides. At full hover
-    // the box spans 28 × 1.08 = 30.24 points.
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    const QRectF box(-kSide / 2.0, -kSide / 2.0, kSide, kSide);
-    const QColor fill = background(role, hover);
-    if (fill.alpha() > 0) {
-        painter.fillPath(ui::continuousRoundedRect(box, kCornerRadius), fill);
-    }
-    ui::paintSymbol(painter, box, systemImage, kSymbolSize, foreground(role, hover), kSymbolWeight);
-    painter.restore();
+    paintLook(painter, frame, systemImage, hoverLook(role, hover));
 }
 
 void RowIconButton::paintEvent(QPaintEvent*)
@@ -105,7 +140,13 @@
     if (!isEnabled()) {
         painter.setOpacity(0.45);
     }
-    paint(painter, QRectF(rect()), systemImage_, role_, hoverAmount());
+    const QRectF frame(rect());
+    // A button may keep the focus while it takes no input; it must not look pressed then.
+    if (isDown() && ui::isButtonAvailable(this)) {
+        paintLook(painter, frame, systemImage_, pressedLook(role_, hoverAmount()));
+        return;
+    }
+    paint(painter, frame, systemImage_, role_, hoverAmount());
 }
 
 void RowIconButton::enterEvent(QEnterEvent* event)
